`val` gives different answers depending on the C locale of the process. Where the locale uses a decimal comma, "3.5" reads as 3, ".5" as 0 and "1.5E3" as 1, with no sign that anything went wrong. It also misreads an exponent padded with many zeros: "1E00000003" gives 1 instead of 1000.

BASIC's number texts always use a point, so please make `val` return the same value under any locale and honour the whole exponent. Results in the default locale must otherwise stay as they are, including the clamping of huge values and 0 for text without a number.

`val` already does most of the reading itself. It skips blanks, takes a sign, collects digits around a point, and copies an exponent with the letter changed to "e". It then passes the collected string to `strtod`. The scan only ever accepts '.' as the point, which is right for BASIC, but the last step gives that point to a function with its own idea of what a decimal point is.

That is the cause of the locale problem. `strtod` looks for the decimal-point character of the current C locale. If the locale uses a comma, it stops at the '.' and returns what it has read so far. `val` passes `nullptr` as the end pointer, so it never learns that part of the string was left unread. The digits after the point and any exponent behind them are silently lost.

A C program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`, for instance a toolkit or a library during start-up. Whether this program does that today still has to be checked. I would not want the answer to matter, because a wrong number here looks perfectly plausible. The wind display, for example, takes a speed and a direction through `val`, and the own-station entries use it to check that a number is at least 0 and below 10.

The second fault is in the exponent loop. Its condition `ex.size() < 8` limits the length of the text, and that length includes the "e" and any sign. An unsigned exponent therefore keeps seven digits and a signed one keeps six. For a truly large exponent the cut is harmless, because the value is far out of range anyway. For an exponent padded with zeros, the cut can remove the only digits that count.

The output direction does not have the locale fault. `sevenDigits` prints with `snprintf`, which may also write a comma, but its loop keeps only characters from '0' to '9' and stops at 'e'. Whatever stands for the point is skipped. The way in can follow the same principle: never let the point reach a library function.

So I want `val` to hold the number as a run of digits and a power of ten, with the sign kept apart. Each digit after the point lowers the exponent by one, and the written exponent is added to that. The string given to `strtod` is then only digits, an "e" and a whole number. There is no point in it, so the locale has nothing to disagree about.

Take "3.5" in a locale with a decimal comma. At present `strtod` receives "3.5", stops after the 3 and gives 3. With the new form it receives "35e-1" and gives 3.5. For "1.5E3" the present call receives "1.5e3" and gives 1, while the new one receives "15e2" and gives 1500. In the default locale both forms already agree on 3.5 and 1500.

Precision should not suffer. "35e-1" and "3.5" name exactly the same decimal value, and a `strtod` that rounds correctly returns the same double for both. That is why I keep `strtod` rather than multiplying the digits by a power of ten myself: most negative powers of ten are not exact in binary, so such a product could differ in the last bit from what callers get today.

I considered several alternatives. `std::from_chars` ignores the locale, but it leaves its result untouched when the value is out of range, so I would have to tell overflow from underflow before clamping, and some standard libraries gained the floating-point version late. Replacing '.' with the character from `localeconv` would tie the result to global state that may change between the two calls. Switching the locale around the call is worse still, since it affects the whole process.

For the exponent I accumulate a `long long` and hold it at a limit of 100000000. All its digits are consumed, so leading zeros cost nothing, and the arithmetic cannot overflow however long the text is. The limit is far beyond the range of a double, so an ordinary text with a larger exponent still overflows or underflows as it should. "1E00000003" currently keeps "e0000000" and gives 1; with the new reading its exponent is 3 and the result is 1000. The signed "1E+0000003" goes from 1 to 1000 in the same way.

The existing edge cases need care. Text without any digit, such as a lone sign or point, must still give 0, so the reader reports failure when the digit run is empty after both parts have been taken. An exponent letter with no digits behind it contributes 0, so "5E" remains 5. The letters E, e, D and d all stay accepted, and "1D3" remains 1000.

Overflow is clamped to the largest double, as now, but the sign is applied afterwards. "1E400" gives 1.7976931348623157e308 and "-1E400" gives its negative, the same as at present. Applying the sign last also keeps "-0" as negative zero, which is what `strtod` returns for it today. The existing `isnan` test has no counterpart in the new form, because a string made only of digits and an exponent cannot produce a NaN.

I split the work into small helpers in the anonymous namespace: one takes a run of digits, one reads the exponent, one reads the whole number and one converts it. `val` then says only that it reads a number or returns 0. The digit test becomes a shared helper that `sevenDigits` uses as well, with the same condition as before. The signature of `val` stays, so callers compile as they do now. The opening comment of the file needs to describe the new form, since the reason for avoiding the point is easy to forget.

A test should pin down the ordinary forms first: "12abc", " -3.5x", ".5", "5E", "1D3", a lone "-" and both overflow signs. It should then check padded exponents with and without a sign, and a negative one such as "1E-0000002", which should equal 0.01. The locale case needs a `setlocale` to a locale with a decimal comma, and should be skipped where none is installed; there "3.5" and "1.5E3" must give 3.5 and 1500. The test should restore the previous locale afterwards, so that other checks are not affected.

@@ -2,12 +2,14 @@
  * Converts between numbers and BASIC's text forms, and supplies the matching rounding and small
  * text helpers. On the way out, numText does the work: it narrows the value to single precision,
  * takes seven digits from sevenDigits and picks fixed or E notation, while strNum and printNum
- * just add blanks. On the way in, val collects the leading number itself and hands strtod nothing
- * else. The functions keep no state, and values that are out of range are clamped or become 0
- * instead of failing.
+ * just add blanks. On the way in, val collects the leading number itself, as digits and a power of
+ * ten, and hands strtod those without a decimal point, since the point that strtod accepts depends
+ * on the C locale. The functions keep no state, and values that are out of range are clamped or
+ * become 0 instead of failing.
  */
 #include "core/BasicNum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace zelt {
 
 namespace {
+
+// The ten ASCII digits, the only ones that BASIC's number texts use.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Seven significant digits of |v|: the digits without trailing zeros and the
 // decimal exponent of the first digit.
@@ -29,9 +34,68 @@
     std::snprintf(buf, sizeof buf, "%.6e", v);  // d.dddddde[+-]xx
     digits.clear();
     for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        if (isDigit(*p)) digits.push_back(*p);
     exponent = std::atoi(std::strchr(buf, 'e') + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Written exponents are held at this size. It is far outside the range of a double, and small
+// enough that the sums below stay inside a long long.
+constexpr long long kExponentLimit = 100000000;
+
+// A number as val reads it: digits, taken as a whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Appends the run of digits at text[i] to out, moves i past it and returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// The exponent written at text[i]. BASIC's D means the same as E: "1D3" is 1000. Without a letter,
+// or with a letter but no digits, it is 0, so "5E" is 5.
+long long readExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const char letter = text[i++];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the leading number of the text into a fresh Decimal. False when it has no digits: a lone
+// sign or point counts as no number.
+bool readDecimal(std::string_view text, Decimal& number) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    takeDigits(text, i, number.digits);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The point itself is not kept: 3.5 becomes the digits "35" with exponent -1.
+        number.exponent = -static_cast<long long>(takeDigits(text, i, number.digits));
+    }
+    if (number.digits.empty()) return false;
+    number.exponent += readExponent(text, i);
+    return true;
+}
+
+double toDouble(const Decimal& number) {
+    // Without a point in the text, strtod gives the same value under any C locale.
+    const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+    double v = std::strtod(plain.c_str(), nullptr);
+    // A huge exponent overflows in strtod; the result is held at the largest double with its sign.
+    if (std::isinf(v)) v = 1.7976931348623157e308;
+    return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -92,32 +156,8 @@
 std::string printNum(double value) { return strNum(value) + " "; }
 
 double val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string num;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) num.push_back(text[i++]);
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num.push_back(text[i++]); digits = true; }
-    if (i < text.size() && text[i] == '.') {
-        num.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num.push_back(text[i++]); digits = true; }
-    }
-    // A lone sign or point counts as no number.
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        // strtod does not know BASIC's D exponent, so either letter is passed on as "e": "1D3"
-        // gives 1000. An exponent letter without digits is dropped, so "5E" gives 5.
-        std::string ex = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex.push_back(text[j++]);
-        bool expDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ex.size() < 8) { ex.push_back(text[j++]); expDigits = true; }
-        if (expDigits) num += ex;
-    }
-    double v = std::strtod(num.c_str(), nullptr);
-    // A huge exponent overflows in strtod; the result is held at the largest double with its sign.
-    if (std::isinf(v) || std::isnan(v)) return v < 0 ? -1.7976931348623157e308 : 1.7976931348623157e308;
-    return v;
+    Decimal number;
+    return readDecimal(text, number) ? toDouble(number) : 0.0;
 }
 
 double basicInt(double value) { return std::floor(value); }
